The test support code lets some failures pass silently. During the engine environment's set-up, the results of starting COM, registering the controls and storing the temporary folder setting are ignored, and a temporary folder that cannot be created ends in an exception rather than a test failure. WriteToneWav can return true although closing the file reported an error, and WriteText says nothing when its file cannot be written. Tests then fail later, far from the cause. Each of these set-up steps should fail the set-up fatally, WriteToneWav should return false, and WriteText should fail the current test.

The set-up promises to fail at the first step that fails, and the engine registrations keep that promise through ASSERT_EQ. The steps around them do not. The result of CoInitialize is dropped, ControlsRegisterClasses is called as a bare statement although it returns an HRESULT, and the BOOL from WriteProfileString is ignored. The folder is made with the throwing form of create_directories, so a failure there leaves the hook as an exception instead of a gtest assertion that names the folder.

The consequence is misleading failures. If ControlsRegisterClasses returns CO_E_OBJISREG today, the hook carries on, the set-up looks good, and the first sign of trouble is probably a test that cannot create a control. With ASSERT_EQ(S_OK, ControlsRegisterClasses()) the same value ends the set-up at that step. Likewise, if the profile store refuses the Temporary entry, the engine probably puts its temporary files somewhere other than the test home, and nothing points to the reason.

CoInitialize needs a different comparison from the registrations. It returns S_OK for the first call on a thread and S_FALSE, which is 1, for a nested one, and both are successes. Copying the ASSERT_EQ(S_OK, ...) pattern would reject a thread on which COM is already initialised, which works today. I therefore test the result with SUCCEEDED: 0 and 1 pass, while a negative value such as E_FAIL stops the set-up. Because ASSERT_TRUE around SUCCEEDED would show only a boolean, I keep the HRESULT in a variable and stream it into the message.

For the folder I use the create_directories overload that takes a std::error_code, and I assert on the error code rather than on the returned bool. That function returns false when the directory already exists, which is harmless here, so asserting on the bool would turn an existing tmp folder into a failure. The error code is set only for a real error, and its message can go into the assertion together with the path. The path is used twice, so it gets a local variable, and std::error_code calls for the <system_error> header. The comment above the function speaks of a failed registration skipping the rest; it has to say step, since the other steps now stop the function too.

WriteToneWav documents that it returns false when the file could not be written whole, but it compares only the frame count and discards the result of sf_close. Take frames = 1000 where sf_writef_short returns 1000 and sf_close then returns a non-zero error: the present code returns true, and the new condition returns false. If sf_writef_short returns 600, the result is false before and after. The file still has to be closed when the write falls short, so I call sf_close unconditionally, store its result, and combine both checks only in the return expression.

WriteText streams into a temporary std::ofstream and never looks at its state. Given a path inside a folder that does not exist, it currently returns as if it had worked. Its return type is void and callers use it as a plain statement, so returning a bool would need a header change and would still be easy to ignore. Reporting through ADD_FAILURE fits better: the test fails with the path in the message, and the signature stays the same. I separate a failed open from a failed write, because the two point to different causes.

The write check has to come after an explicit close. The stream buffers its output, so a small text may reach the disk only when the buffer is flushed, and an error in the destructor would be lost. Calling close() first sets the stream's failure state if that flush fails. Writing an empty text to a good path still creates an empty file and reports nothing.

On the success path these functions behave as they do now, so callers such as the options and CD tests need no change. What still has to be checked is that no existing program relies on an ignored failure, for instance a WriteText into a folder that is not there. A test could pin WriteText with EXPECT_NONFATAL_FAILURE on a path under a missing folder, and could check that WriteToneWav still returns true for an ordinary file.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,20 +27,29 @@
 namespace {
 
 // Returns void because the ASSERT macros leave the function with a plain return; the first failed
-// registration skips the rest.
+// step skips the rest.
 void RegisterEngineTestParts(const EngineTestParts& parts)
 {
-    CoInitialize();
+    // S_FALSE only says that COM was initialised on this thread before, so it is no failure.
+    const HRESULT comResult = CoInitialize();
+    ASSERT_TRUE(SUCCEEDED(comResult)) << "CoInitialize answered " << comResult;
     ASSERT_EQ(S_OK, EngineRegisterClasses());
     ASSERT_EQ(S_OK, EngineFiltersRegisterClasses());
     if (parts.filterLists) {
         ASSERT_EQ(S_OK, RegisterEngineFilters());
     }
     ASSERT_EQ(S_OK, EngineDevicesRegisterClasses());
-    if (parts.controls)
-        ControlsRegisterClasses();
-    std::filesystem::create_directories(SvTestHome() + "/tmp");
-    WriteProfileString("Directories", "Temporary", (SvTestHome() + "/tmp").c_str());
+    if (parts.controls) {
+        ASSERT_EQ(S_OK, ControlsRegisterClasses());
+    }
+    const std::string tmp = SvTestHome() + "/tmp";
+    // The error code tells a failure from a folder that exists already; the returned bool is false
+    // for both.
+    std::error_code error;
+    std::filesystem::create_directories(tmp, error);
+    ASSERT_FALSE(error) << "cannot create " << tmp << ": " << error.message();
+    ASSERT_TRUE(WriteProfileString("Directories", "Temporary", tmp.c_str()))
+        << "cannot store the temporary folder setting";
 }
 
 } // namespace
@@ -76,8 +86,9 @@
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = short(amplitude * std::sin(double(i / size_t(channels)) * 0.05));
     const sf_count_t written = sf_writef_short(f, samples.data(), frames);
-    sf_close(f);
-    return written == frames;
+    // Closing finishes the file, so an error there means that it is not whole either.
+    const int closeError = sf_close(f);
+    return written == frames && closeError == 0;
 }
 
 std::string ReadText(const std::string& path)
@@ -86,4 +97,16 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+void WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return;
+    }
+    out << text;
+    // The text may reach the disk only with the close, so the state is checked after it.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path;
+}
